The server works out how late a request is from the smallest difference it has ever seen between its own clock and that client's. Two computers' clocks never run at quite the same rate, so a client whose clock is slightly slow looks later every hour, until its requests are refused as given up on although they arrive at once. Long-lived connections should keep working despite ordinary clock drift, while requests held up by a stopped server or a stalled link are still refused. Also, one client too many should no longer make the server forget every client's clock.

`Stale` answers one question: has the client already given up on this request? The request carries `sentMs`, a reading of the client's steady clock, and `timeoutMs`, how long the client waits. The two steady clocks have no common starting point, so the function takes `offset`, the server's reading minus the client's, and compares it with the smallest offset it has kept for that peer. What exceeds the minimum counts as lateness, and more than `timeoutMs` of it makes the request stale.

That reasoning holds if the true difference between the two clocks is constant. It isn't, because two oscillators in two computers typically differ by some tens of parts per million. When the client's clock is the slower one, `offset` grows steadily even though each request arrives immediately. The minimum in `offsets` only ever goes down through `std::min`, so it stays at the value from the early days of the connection and the apparent lateness grows without limit.

Some numbers make this concrete. Take a client whose clock runs 50 ppm slow, a timeout of 2000 ms and a first offset of 1000000. After 12 hours, which is 43200000 ms, the clocks have moved 2160 ms apart, so a prompt request has an offset of 1002160. The present lines set `*lateMs` to 2160, which is greater than 2000, and the request is stale. The next one is a little later still, so the client doesn't recover while it keeps its identity.

The opposite drift does no harm. If the client's clock is the faster one, `offset` shrinks, and the minimum follows it down with every request. Only the upward direction needs a remedy, and I want one that leaves the purpose of the check intact: a request that sat in a queue while the server was stopped must still be recognised.

The obvious remedy is to take the minimum over a recent window, say the last ten minutes, and let older values expire. I decide against it because it fails in exactly the case the check exists for. If the server is stopped for longer than the window, every old value has expired when it resumes, so the first queued request becomes the new reference and passes as punctual. A window also needs a history of values for each client.

Instead I let the reference rise at a bounded rate. Each client has a mark: an offset and the server time at which it was set. Lateness becomes the offset, minus the marked offset, minus what drift can account for in the time since the mark was set. If the result is zero or less, the request is as prompt as any, and it sets the mark anew. This takes two integers per client and no timers.

For the rate I choose 1000 ppm, or 1 ms per second. Free-running clocks stay well below that, and a system that disciplines its clock may bend it by about 500 ppm, so the bound leaves room on top. It is also small enough that a stop is hardly disguised, since the allowance is a thousandth of the time since the mark was set.

In the drift example, suppose the client is silent for the whole 12 hours, which is the hardest case. The allowance is then 43200 ms, the 2160 ms are well inside it, `Late` returns 0 and the mark moves to 1002160. Now suppose the server is stopped for 5 s, the mark was set 1 s before the stop, and a request was sent just as the stop began. Its offset is about 5000 ms above the mark, 6000 ms have passed since then, and the allowance is 6 ms. The present lines give 5000 and the new ones give 4994. Both exceed 2000, so the request is refused either way.

Integer milliseconds deserve a check, because `Drift` truncates. With a request every second, an unchanged offset gives a lateness of 0 and restarts the mark's time, so the allowance never accumulates. That's harmless. Once real drift raises the offset by 1 ms while the mark is less than a second old, the lateness is 1, the mark stays where it is and its age grows. When that age reaches a second or more, the allowance covers the difference and the mark moves up by one.

The allowance has a price, which I accept. After a very quiet period it is large: a client that was silent for an hour gets 3600 ms, so a request that really is 3 s late would pass and raise the mark. The next prompt request has a lower offset and pulls the mark down at once, so the error doesn't last. A delay that persists on every request is absorbed too, but only at 1 ms per second, so one that exceeds the timeout by 2000 ms takes over half an hour to be accepted.

The second weakness is in the branch for an unknown peer. When `offsets` holds `kPeers` entries, the whole map is cleared to make room for one. Every connected client then starts again from its next request, and if that request is hours late, it becomes the reference and is not stale. Clients that connect briefly and leave probably account for most of the entries, so a long-running server can reach 4096 without ever having that many at once.

I replace the clearing with forgetting the client that has been silent the longest. The marks live in a `std::list` ordered by when each client was last heard, and a map leads from the peer to its place in the list. Moving an entry to the front with `splice` keeps the iterators valid, and the one to drop is always at the back. Scanning for the oldest entry would also work, but it would cost a walk over 4096 entries for each newcomer once the table is full, in the loop that also paces the batches.

I put this into a small class, `PeerClocks`, which receives the server's time as an argument and doesn't read a clock itself, so its arithmetic can be followed with plain numbers. `Stale` keeps its signature and its final comparison. A first request still isn't stale, because `Late` returns 0 for it and 0 is never greater than an unsigned timeout. The one visible difference for a delayed request is that its reported lateness is smaller by the allowance.

A test against a running server can forge `sentMs`. Two requests whose offsets differ by 1 ms, sent 2 s apart with a timeout of 0, should both be accepted, whereas today the second is stale. A request back-dated by 10 s with a timeout of 1 s, right after a punctual one, must still be refused. For the table, a client that is heard again shortly before the 4097th arrives should keep its mark, so that a back-dated request from it is refused afterwards as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <optional>
 #include <random>
@@ -37,8 +38,13 @@
 constexpr auto kLateness = std::chrono::milliseconds(500);
 // Batches made ahead for a burst, at most this many bytes in all.
 constexpr size_t kPreparedBytes = size_t{1} << 30;
-// Clients whose clocks the server keeps track of.
+// Clients whose clocks the server keeps track of; one more, and the client
+// silent for the longest is forgotten.
 constexpr size_t kPeers = 4096;
+// How much faster than a client's clock the server's may run, in parts per
+// million: 1 ms in every second. Free-running clocks differ by far less; a
+// system that sets its clock right may bend it by about half of this.
+constexpr int64_t kDriftPpm = 1000;
 // The period of a replay whose pipe has no mode.
 constexpr double kReplayPeriod = 0.02;
 
@@ -68,6 +74,64 @@
         for (zvHandle h : results) zvObjectDestroy(h);
         results.clear();
     }
+};
+
+// How late the requests of each client arrive.
+//
+// A request says when it was sent on its client's steady clock, which has
+// no starting point in common with the server's. The difference between the
+// two clocks is smallest for a request that met no delay: that difference
+// is the client's mark, and what another request has above it is its
+// lateness.
+//
+// Two clocks never run at quite the same rate, so the difference also grows
+// when nothing is late. The mark therefore rises with time, by kDriftPpm,
+// and every request at or below it sets it anew: a client's slow clock is
+// followed, while the time a server was stopped or a link stalled still
+// shows, less that small allowance.
+class PeerClocks {
+public:
+    // How late, in ms, a request of `peer` is that was sent at `sentMs` on
+    // the client's clock and is looked at when the server's says `nowMs`.
+    // 0 for the first request of a client: there is nothing to compare with.
+    int64_t Late(const std::string& peer, uint64_t sentMs, int64_t nowMs) {
+        const int64_t offset = nowMs - static_cast<int64_t>(sentMs);
+        auto found = byPeer_.find(peer);
+        if (found == byPeer_.end()) {
+            Add(peer, offset, nowMs);
+            return 0;
+        }
+        // Heard last: to the front (its iterator stays valid).
+        marks_.splice(marks_.begin(), marks_, found->second);
+        Mark& mark = marks_.front();
+        const int64_t late = offset - mark.offset - Drift(nowMs - mark.setMs);
+        if (late > 0) return late;
+        mark.offset = offset;
+        mark.setMs = nowMs;
+        return 0;
+    }
+
+private:
+    struct Mark {
+        std::string peer;
+        int64_t offset = 0;  // the server's clock less the client's, ms
+        int64_t setMs = 0;   // when it was set, on the server's clock
+    };
+
+    // The most the two clocks move apart in `elapsedMs` by their rates.
+    static int64_t Drift(int64_t elapsedMs) { return elapsedMs * kDriftPpm / 1000000; }
+
+    void Add(const std::string& peer, int64_t offset, int64_t nowMs) {
+        if (marks_.size() >= kPeers) {
+            byPeer_.erase(marks_.back().peer);
+            marks_.pop_back();
+        }
+        marks_.push_front(Mark{peer, offset, nowMs});
+        byPeer_.emplace(peer, marks_.begin());
+    }
+
+    std::list<Mark> marks_;  // the client heard last first
+    std::map<std::string, std::list<Mark>::iterator> byPeer_;
 };
 
 }  // namespace
@@ -120,9 +184,9 @@
     };
     std::optional<Preparing> preparing;
 
-    // The smallest difference seen between the server's clock and each
-    // client's: how late a request arrives (see Stale).
-    std::map<std::string, int64_t> offsets;
+    // The clients' clocks beside the server's: how late a request arrives
+    // (see Stale).
+    PeerClocks clocks;
 
     const Server& Me() const { return station.Servers().front(); }
 
@@ -317,15 +381,7 @@
     // it (a server that was stopped, or a link that stalled): the client
     // has given up on it, so it is not carried out.
     bool Stale(const std::string& peer, const wire::Request& request, int64_t* lateMs) {
-        const int64_t offset = SteadyMs() - static_cast<int64_t>(request.sentMs);
-        auto found = offsets.find(peer);
-        if (found == offsets.end()) {
-            if (offsets.size() >= kPeers) offsets.clear();
-            offsets.emplace(peer, offset);
-            return false;
-        }
-        found->second = std::min(found->second, offset);
-        *lateMs = offset - found->second;
+        *lateMs = clocks.Late(peer, request.sentMs, SteadyMs());
         return *lateMs > static_cast<int64_t>(request.timeoutMs);
     }
 
